When a scheduler test fails, the output says too little to find the cause. A wait that times out reports only false, and a wrong order shows two bare positions. An order check even passes when the later line never arrived. A wrong access class is not named in words, and a failed answer from the program handler does not say why.

Failures of the record checks should show what reached the page, when and from which thread, and a missing line should count as a failed order check. The other messages should name the command, the class or the rejection. Passing runs should stay quiet.

These tests are about order between threads, so a failure is often hard to repeat. The text printed at the moment of failure may be the only evidence there is. `PageLog` already holds that evidence, because replies and events are put into one order under its lock. The present assertions pass on very little of it.

The weakest point is `wait_for`. It returns the plain `bool` from `cv_.wait_for`, so after the default 5000 ms an `EXPECT_TRUE` around it can only say that the value was false. The reader does not learn whether the record was empty, held a different reply for the same call, or stopped halfway. Those three cases point to quite different faults in a scheduler.

I want the wait itself to carry the explanation, so `wait_for` returns `::testing::AssertionResult`. That type converts to `bool` and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests that already wait on a line need no change and gain the message. The alternative is to append the record by hand after each wait. That repeats the same text at every call and is easily forgotten in the next test.

The leading `::` matters. The support header declares a namespace `fw::testing`, and this code sits inside `fw`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. I write the global qualification in every place where I mean the test library.

The order of the lines alone does not explain a timing fault, so each entry also keeps the time since the log was created and the thread that delivered it. The time comes from `steady_clock`, because a wall clock may jump. Raw thread ids are long and differ from run to run, so I number the threads from 1 in the order in which they first add a line. The system may reuse the id of a thread that has ended, so a short-lived thread can share a number with an earlier one, and a comment says so.

`lines()` must go on returning only the texts. The exact comparisons in the tests depend on that, and times or thread numbers would make them impossible to write. I therefore keep the extra data in a private `Entry` and build the vector of strings from it. `describe()` is the separate view meant for people, and it formats its text only when it is called, which for a streamed message means only on failure.

The second weak point is `index`. For an absent line it returns the number of lines, and the comment above it warns that a missing line on the larger side looks like correct order. Suppose a write is lost and the record is "start read_first", "reply read_first null", "start read_after", "reply read_after null". The first comparison in the write test is then 1 < 4 and passes, although "start write_page" never appears. The second is 4 < 2 and fails, but its output shows two numbers and does not say that 4 stands for a missing line.

I replace that comparison with `in_order`, which looks up both lines under a single lock and succeeds only when both are present and the first has the smaller position. With the same four lines, the first check now fails with `no line "start write_page"`, and the second with `no line "reply write_page null"`, each followed by the numbered record. When both lines exist but are the wrong way round, the message gives both positions. This is stricter than the old check in one case only, the missing later line, and that case is a real failure.

The stricter check stays valid in a correct run. The write test waits for "reply read_after null" first, and its comment calls that the last of the six lines, so the four lines named in the two comparisons are already recorded. I keep the advice to wait first in the comment on `in_order`, but its reason changes: a line still on its way would now be reported as missing.

The two exact comparisons of the record keep their expected values and gain the description as a message. For the check after the 100 ms pause this is useful, since the time of a wrongly started write shows whether it started at once or late. `describe()` takes the lock again after `lines()` has copied the texts, so in a failing run it may hold a line more than the compared copy. I accept that, because the extra line is further evidence and has no part in the comparison.

The classification test compares values of `std::optional<Access>`. `Access` is an enumeration with no printer, so the test library can probably show only its bytes or a number. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup, and opening the enumeration's own namespace just for a test printer seems too much. A small `access_name` used in the message is enough. If "write_page" came back as shared, the text would now read "write_page is shared, expected exclusive", where today the message adds only the name.

Two smaller messages remain. The body that must not run now names the command that reached it. In the program handler test, `reply->wait()` gives false for a rejection, and presumably also when its time runs out, so the message distinguishes the two through `answered()` and adds `error()` only when an answer exists. Reading the error after `answered()` is probably safe because that function presumably takes the reply's lock, whereas reading it straight after a timeout could race with a late answer.

Locking inside `PageLog` needs some care. `wait_for` and `in_order` already hold `mu_` when they build their message, and `mu_` is not recursive, so calling the public `describe()` from there would deadlock. The formatting therefore lives in a private `describe_locked`, and `describe()` only takes the lock and calls it. The lookup and the thread numbering are private helpers under the same rule, with a comment stating that the lock must be held.

I do not add a test for the failure texts, since they appear only when something is broken and their wording is not a contract. What the tests should pin down is the order itself, and they do so at least as strictly as before. A passing run prints nothing new, and its only extra cost is a clock reading and a short search per recorded line. The one new include is `<sstream>`, for the stream that builds the description.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <algorithm>
+#include <sstream>
 
 #include "commands/dispatch.hpp"
 #include "support/test_env.hpp"
@@ -24,25 +25,88 @@
   // order that tests can compare.
   void add(std::string line) {
     std::lock_guard lock(mu_);
-    lines_.push_back(std::move(line));
+    entries_.push_back({std::move(line), std::chrono::steady_clock::now() - started_, thread_number()});
     cv_.notify_all();
   }
   // Searches the whole record for an exact line, so one that arrived before the call counts too.
-  // Gives false once the timeout has passed without it.
-  bool wait_for(const std::string& line, std::chrono::milliseconds timeout = 5000ms) {
+  // Fails once the timeout has passed without it, and then shows what did arrive.
+  ::testing::AssertionResult wait_for(const std::string& line, std::chrono::milliseconds timeout = 5000ms) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] { return std::ranges::find(lines_, line) != lines_.end(); });
+    if (cv_.wait_for(lock, timeout, [&] { return position(line) < entries_.size(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" within " << timeout.count() << " ms; "
+                                         << describe_locked();
+  }
+  // Succeeds when both lines are there and the first stands before the second. Wait for the last
+  // expected line before asking, or a line still on its way is reported as missing.
+  ::testing::AssertionResult in_order(const std::string& first, const std::string& second) {
+    std::lock_guard lock(mu_);
+    const size_t a = position(first);
+    const size_t b = position(second);
+    const size_t missing = entries_.size();
+    if (a < b && b < missing) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (a == missing) failure << "no line \"" << first << "\"; ";
+    if (b == missing) failure << "no line \"" << second << "\"; ";
+    if (a < missing && b < missing) {
+      failure << "\"" << first << "\" at [" << a << "] is not before \"" << second << "\" at [" << b << "]; ";
+    }
+    return failure << describe_locked();
   }
   // Returns a copy, so the caller can compare it while other threads go on adding lines.
   std::vector<std::string> lines() {
     std::lock_guard lock(mu_);
-    return lines_;
+    std::vector<std::string> out;
+    for (const Entry& e : entries_) out.push_back(e.line);
+    return out;
+  }
+  // The record for a failure message: each line with its position, its time since the log was made
+  // and the thread that delivered it.
+  std::string describe() {
+    std::lock_guard lock(mu_);
+    return describe_locked();
   }
 
  private:
+  struct Entry {
+    std::string line;
+    std::chrono::steady_clock::duration at;
+    size_t thread;
+  };
+
+  // The helpers below require mu_ to be held.
+
+  // The number of entries when the line is absent.
+  size_t position(const std::string& line) const {
+    return static_cast<size_t>(std::ranges::find(entries_, line, &Entry::line) - entries_.begin());
+  }
+  // Numbers the threads from 1 in the order they first add a line. The system may give the id of an
+  // ended thread to a new one, which then shares its number.
+  size_t thread_number() {
+    const auto id = std::this_thread::get_id();
+    const auto it = std::ranges::find(threads_, id);
+    const auto number = static_cast<size_t>(it - threads_.begin()) + 1;
+    if (it == threads_.end()) threads_.push_back(id);
+    return number;
+  }
+  std::string describe_locked() const {
+    if (entries_.empty()) return "the record is empty";
+    std::ostringstream out;
+    out << "the record:";
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      out << "\n  [" << i << "] +" << std::chrono::duration_cast<std::chrono::milliseconds>(e.at).count()
+          << " ms, thread " << e.thread << ": " << e.line;
+    }
+    return out.str();
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::string> lines_;
+  std::vector<Entry> entries_;
+  std::vector<std::thread::id> threads_;
 };
 
 class LoggedReply final : public Reply {
@@ -98,14 +162,17 @@
               std::make_shared<LoggedReply>(log, command)};
     return scheduler.submit(call);
   }
-  // A line that is absent gives the number of lines, which is larger than any real index. Wait for
-  // the last expected line before comparing two positions, or a missing line on the larger side
-  // would look like correct order.
-  size_t index(const std::string& line) {
-    const auto lines = log.lines();
-    return static_cast<size_t>(std::ranges::find(lines, line) - lines.begin());
-  }
-};
+};
+
+// An access class in words, for failure messages.
+std::string_view access_name(std::optional<Access> access) {
+  if (!access) return "without a class";
+  switch (*access) {
+    case Access::Shared: return "shared";
+    case Access::Exclusive: return "exclusive";
+  }
+  return "of an unknown class";
+}
 
 TEST(CallScheduler, QuickCallIsAnsweredWhileASlowReadRuns) {
   Fixture f;
@@ -143,13 +210,14 @@
   // Gives a call that wrongly passes the write time to show up in the record. With correct order,
   // only the start of the first read is there after the pause.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(f.log.lines(), std::vector<std::string>{"start read_first"}) << "nothing may pass a waiting write";
+  EXPECT_EQ(f.log.lines(), std::vector<std::string>{"start read_first"})
+      << "nothing may pass a waiting write; " << f.log.describe();
   release.set_value();
   // This is the last of the six lines, so once it is there the positions compared below are those
   // of lines already recorded.
   ASSERT_TRUE(f.log.wait_for("reply read_after null"));
-  EXPECT_LT(f.index("reply read_first null"), f.index("start write_page"));
-  EXPECT_LT(f.index("reply write_page null"), f.index("start read_after"));
+  EXPECT_TRUE(f.log.in_order("reply read_first null", "start write_page"));
+  EXPECT_TRUE(f.log.in_order("reply write_page null", "start read_after"));
 }
 
 TEST(CallScheduler, EventsSentDuringAWriteFollowItsReply) {
@@ -166,7 +234,8 @@
   // The event comes last, so waiting for it makes the record complete before the exact comparison.
   ASSERT_TRUE(f.log.wait_for("event file-changed"));
   EXPECT_EQ(f.log.lines(),
-            (std::vector<std::string>{"start write_page", "reply write_page null", "event file-changed"}));
+            (std::vector<std::string>{"start write_page", "reply write_page null", "event file-changed"}))
+      << f.log.describe();
 }
 
 TEST(CallScheduler, EventsOutsideWritesAreNotHeld) {
@@ -190,7 +259,7 @@
 // body.
 TEST(CallScheduler, NamesThatAreNotOursAreLeftToTheCaller) {
   Fixture f;
-  f.body = [](Call&) { ADD_FAILURE() << "not ours, must not run"; };
+  f.body = [](Call& c) { ADD_FAILURE() << c.command << " is not ours, must not run"; };
   EXPECT_FALSE(f.send("plugin:dialog|open"));
 }
 
@@ -205,7 +274,8 @@
                         Case{"rename_page", Access::Exclusive}, Case{"watch_wiki_dir", Access::Exclusive},
                         Case{"update_settings", Access::Exclusive}, Case{"Read_Page", std::nullopt},
                         Case{"plugin:sql|execute", std::nullopt}}) {
-    EXPECT_EQ(command_access(c.name), c.access) << c.name;
+    const std::optional<Access> got = command_access(c.name);
+    EXPECT_EQ(got, c.access) << c.name << " is " << access_name(got) << ", expected " << access_name(c.access);
   }
   // Ties the two lists together: a command added to the names without an access class fails here.
   for (std::string_view name : command_names()) EXPECT_TRUE(command_access(name).has_value()) << name;
@@ -215,7 +285,9 @@
   std::shared_ptr<testing::RecordingReply> reply;
   Call call = testing::make_call("get_platform", "{}", &reply);
   ASSERT_TRUE(invoke_off_main(call));
-  ASSERT_TRUE(reply->wait());
+  // The error is read only once there is an answer; after a timeout it could still be being written.
+  ASSERT_TRUE(reply->wait()) << (reply->answered() ? "rejected: " + reply->error()
+                                                   : std::string("not answered in time"));
   EXPECT_EQ(strict_json::write_compact(reply->value()), "\"linux\"");
   // A mere prefix of a known name is turned down by the return value, so no reply is asked for.
   Call unknown = testing::make_call("get_plat", "{}", nullptr);
